When the user's files live apart from the program, an Options.ini in the program folder is ignored, so whoever installs Tocsimo on a shared machine cannot choose its starting options. Let that file supply the defaults for the user's own options file: a key the user's file lacks should take the program folder's value, and the built-in default where that is missing too. The three chime interval keys count as one setting, so an interval set in the user's file must win as a whole. Options files at any other path should read as they do today.

Read takes one snapshot of the file at the given path and passes a fixed fallback with every key: true for AutoRun, AutoHide and AMPM, DefaultSnoozeMinutes for Snooze, 0 for ChimeSound. Nothing in it considers a second file. The main form reads OptionsFile::Path(), which is UserFolder() plus RelPath::Options, and the user's folder can differ from ProgramFolder() when the user cannot write to the program folder. In that case an Options.ini beside the executable has no effect, although that is the natural place for an installer to put starting values.

The fallbacks are the right point to intervene, because each one already answers the question of what a missing key means. I replace the constants with the fields of an Options value called defaults, which DefaultsFor(path) supplies. For the user's own file this value is the result of reading the program folder's file, and for any other path it is a plain Options(). The shared file goes through the same Read, so its values get the same clamping and the same interval rules without a second parser.

I considered copying the shared file into the user's folder on first start. That would write a file merely because somebody started the program, and later changes to the shared values would not reach users who have never saved their options. Layering at read time avoids both problems. Since Write hands over all the keys in one call, a user who has saved once has a complete file, and the program folder's values then no longer matter to that user.

Calling Read from DefaultsFor is recursive, so it has to terminate. DefaultsFor returns Options() when the path is the program folder's own file, which means the nested call goes no deeper than one level. The same test covers an installation where both folders are the same, because there the user's file is the shared file and has nothing else to fall back on. The comparison with OptionsFile::Path() keeps a file at an unrelated path independent of whatever lies beside the executable.

The chime interval needs more care than the other fields, because one enum is spread over Hourly, HalfHourly and QuartaHourly, and a later true key overrides an earlier one. Suppose the shared file selects quarter-hourly chimes and the user's file holds only Hourly=1. If each key took its own fallback, QuartaHourly would come out true and override the user's choice. I therefore treat the three keys as one setting: the default interval applies only when the user's file sets none of them, and otherwise the existing rule runs on that file alone.

To find out whether a key is set, I read it twice with opposite defaults. If the results agree, the value comes from the file, and if they differ, each read has only returned its fallback. A malformed value, which the profile-file reads treat like a missing one, therefore does not count as set. I prefer this to searching the list of key names in the section, because a key with an unusable value would appear in that list and block the shared interval.

As an example, take a user's file with only Snooze=15 and a program folder file with AMPM=0, Snooze=5 and QuartaHourly=1. At present this gives AMPM true, a snooze of 15 and the Hourly interval. With the new lines it gives AMPM false, a snooze of 15 and QuarterHourly. If the user's file also holds Hourly=1, the interval is Hourly both before and after, since anySet is true and QuartaHourly falls back to false.

Without a shared file the results stay as they are. The nested read finds no keys and returns the built-in values, including Hourly as the interval. A file that holds only HalfHourly=0 still reads as Hourly, because anySet is then true and becomes the fallback for the Hourly key. A shared Snooze of 90 is clamped to 60 in the nested read, so the fallback is already within range when the user's file is clamped in turn.

A test should cover a key present in both files, a key present only in the shared one, and a key present in neither. It should also pin Hourly=1 in the user's file against QuartaHourly=1 in the shared file, and check that an unrelated path ignores the shared file. The folder override used by tests sets the user's folder as well, so on its own it cannot separate the two folders. How a test can best arrange that separation still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Options in an INI file with three sections, General, Alarm and Chimes. Read
- * fills every field from one snapshot of the file and uses the field's default where a key is
- * missing. Write hands all the keys to TIniFile in one call. The chime interval is a single enum
+ * fills every field from one snapshot of the file. Where a key is missing, the user's own file
+ * takes the value from the Options.ini in the program folder, and any other file the field's
+ * default. Write hands all the keys to TIniFile in one call. The chime interval is a single enum
  * but is stored as three boolean keys, and booleans are written as 1 or 0.
  */
 #include "windows/Options.h"
@@ -20,6 +21,22 @@
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// A missing or malformed key only gives back the default it is read with.
+bool IsIntervalKeySet(const IniDocument &ini, const QString &key)
+{
+    return ini.ReadBool(kChimes, key, true) == ini.ReadBool(kChimes, key, false);
+}
+
+// What the keys missing from the file at path read as. The program folder's file has only the
+// built-in defaults behind it, which also ends the recursion through Read.
+Options DefaultsFor(const QString &path)
+{
+    const QString shared = ProgramFolder() + RelPath::Options;
+    if (path == shared || path != OptionsFile::Path())
+        return Options();
+    return OptionsFile::Read(shared);
+}
 } // namespace
 
 QString OptionsFile::Path()
@@ -29,31 +46,37 @@
 
 Options OptionsFile::Read(const QString &path)
 {
+    const Options defaults = DefaultsFor(path);
     // Every read below comes from this one snapshot.
     const IniDocument ini = TIniFile(path).Snapshot();
     Options o;
-    o.AutoRun = ini.ReadBool(kGeneral, QStringLiteral("AutoRun"), true);
-    o.AutoHide = ini.ReadBool(kGeneral, QStringLiteral("AutoHide"), true);
-    o.AMPM = ini.ReadBool(kGeneral, QStringLiteral("AMPM"), true);
-    o.Repeat = ini.ReadBool(kAlarm, QStringLiteral("Repeat"), true);
-    o.ShowMissed = ini.ReadBool(kAlarm, QStringLiteral("ShowMissed"), true);
+    o.AutoRun = ini.ReadBool(kGeneral, QStringLiteral("AutoRun"), defaults.AutoRun);
+    o.AutoHide = ini.ReadBool(kGeneral, QStringLiteral("AutoHide"), defaults.AutoHide);
+    o.AMPM = ini.ReadBool(kGeneral, QStringLiteral("AMPM"), defaults.AMPM);
+    o.Repeat = ini.ReadBool(kAlarm, QStringLiteral("Repeat"), defaults.Repeat);
+    o.ShowMissed = ini.ReadBool(kAlarm, QStringLiteral("ShowMissed"), defaults.ShowMissed);
     // Clamped into 1 to 60: a stored 0 reads as 1, a stored 90 reads as 60, and a missing key
-    // gives 10.
-    o.SnoozeMinutes = std::clamp(ini.ReadInteger(kAlarm, QStringLiteral("Snooze"), Options::DefaultSnoozeMinutes),
+    // gives the default.
+    o.SnoozeMinutes = std::clamp(ini.ReadInteger(kAlarm, QStringLiteral("Snooze"), defaults.SnoozeMinutes),
                                  Options::MinSnoozeMinutes, Options::MaxSnoozeMinutes);
-    o.EnableChimes = ini.ReadBool(kChimes, QStringLiteral("EnableChimes"), true);
-    // Starts at None, and each later true key overrides the earlier ones. With Hourly and
-    // QuartaHourly both true the result is QuarterHourly. Hourly defaults to true, so a file with
-    // no Chimes keys reads as Hourly.
-    o.Interval = ChimeInterval::None;
-    if (ini.ReadBool(kChimes, QStringLiteral("Hourly"), true))
+    o.EnableChimes = ini.ReadBool(kChimes, QStringLiteral("EnableChimes"), defaults.EnableChimes);
+    // The three interval keys are one setting: the default interval holds only when this file sets
+    // none of them, so it never overrides a key set here.
+    const bool anySet = IsIntervalKeySet(ini, QStringLiteral("Hourly"))
+        || IsIntervalKeySet(ini, QStringLiteral("HalfHourly"))
+        || IsIntervalKeySet(ini, QStringLiteral("QuartaHourly"));
+    // With a key set, starts at None, and each later true key overrides the earlier ones. With
+    // Hourly and QuartaHourly both true the result is QuarterHourly. Hourly then defaults to true,
+    // so HalfHourly=0 alone reads as Hourly.
+    o.Interval = anySet ? ChimeInterval::None : defaults.Interval;
+    if (ini.ReadBool(kChimes, QStringLiteral("Hourly"), anySet))
         o.Interval = ChimeInterval::Hourly;
     if (ini.ReadBool(kChimes, QStringLiteral("HalfHourly"), false))
         o.Interval = ChimeInterval::HalfHourly;
     if (ini.ReadBool(kChimes, QStringLiteral("QuartaHourly"), false))
         o.Interval = ChimeInterval::QuarterHourly;
     // Taken as stored, with no range check here.
-    o.ChimeSound = ini.ReadInteger(kChimes, QStringLiteral("ChimeSound"), 0);
+    o.ChimeSound = ini.ReadInteger(kChimes, QStringLiteral("ChimeSound"), defaults.ChimeSound);
     return o;
 }
 
